Give the terminal front-end a `status` command and a `help` command. Today someone working through stdin cannot ask whether the register is on line, how many documents are queued, or which cashier name, amount and pane size are set. The commands themselves are named only in the complaint about an unknown one, without a word on what they do. Both new commands should answer on stdout and also work while a question waits for its answer, which is when the state of the register matters most. The question must stay open and be shown again afterwards. Existing commands keep working as they do.

The terminal takes commands that set things and commands that press panel buttons, but none that shows anything. `cashier NAME` stores into `FCashierName`, `amount` and `lines` go to `SetAmount` and `SetPaneLines`, and a successful command leaves no trace of the value it set. Whoever sits at the terminal has to remember what was typed, or scroll back. The server, meanwhile, already offers what is missing: `RegisterStatus()`, the print queue's `Counts()` and `Walking()`, and the queue string in `State()`.

The second gap is discovery. The command words live in two places: the if-chain of `RunPanelCommand` together with the branches of `RunCommand`, and a literal inside the unknown-command message. That message is the only list a user ever gets, and it explains nothing: `cont`, `next` and `dept` are hard to guess. Adding two commands with descriptions would create a third copy of the same list, so this is the moment to have one table.

I therefore put the commands into one table, `kCommands`. Each entry has the word, the argument as a user should read it, a short help text, an optional click function for the panel's buttons, and a flag for commands that only show something. The help output and the parenthesis of the unknown-command message are both built from that table, so a command entered there is documented in both. The terminal's own commands still have their branches in `RunCommand`, because they touch private members of `TConsole` that a table at file level cannot reach.

The panel's buttons do fit in the table completely, because their click handlers are public members of `TServer`. Their signatures differ: `tbOpenDayClick` takes two readers, `tbZReportClick` takes one and the others take none. A plain pointer to member would not cover them all, so each entry holds a captureless lambda that receives a small context with the server and both readers. `RunPanelCommand` then looks the word up and calls the entry's function, and it still returns false for a word that is no button.

One property of the present code must survive this. The cashier and the amount are passed as readers and not as values, since the server asks for them at the moment it makes the call that needs them, and a panel command can be put off while another operation runs. I keep the lambdas that capture `this` and read `FCashierName` and `FAmount` when called. Copying the two values into the context would look simpler, but it would freeze an amount that may be changed before the deferred command runs.

The more interesting part is the question. In `ProcessPendingLines`, a line that arrives while a question waits goes to `TakeAnswer`, and when that returns false the prompt is printed again and the line is gone. So `status`, typed while a yes/no question waits, would only bring the same question back. Yet a question about the register is probably exactly what makes someone want to look at its state before answering.

I let a line that is no answer run as a command only when its table entry is marked as showing only, which is true of `status` and `help` alone. The prompt is printed again afterwards, as it is now for any line that does not fit. The order matters: `TakeAnswer` is asked first, so a choice word always wins over a command word. `open` typed at a question remains a line that does not fit, which respects the rule in the comment that a panel button cannot be pressed while a dialog is open.

I considered keeping such commands in `FPendingLines` until the question has returned, but the answer would then come too late to be of use. I also considered allowing every command that does not touch the register, such as `amount`. That would change a value in the middle of an operation that may be about to read it, so the line between showing and changing is the safer one.

Running a command inside the waiting branch raises the question of reentrancy. `status` and `help` only call `Print` and read state; neither asks anything, so `FQuestions.back()` is still the same question when the prompt is printed after them. `RegisterStatus()` is const and is what the status pages use, so it probably reports remembered state without talking to the register. That deserves a check, because the question may be standing in the middle of a register operation.

For the output I use `Print` with the tags `status` and `help`, so both commands follow the `[tag] text` form of everything else on stdout, and a register error with inner line breaks stays on one line. The texts I add are plain ASCII, while the cashier name, the shift and the last error are code page 1251 like the program's other texts, which is what `Print` expects to convert. The shift and the last error appear only when there is one. Without an adapter the register line says `register: none`, rather than a kind that nothing stands behind.

The amount is written with `CurrToPlainText`, which gives the exact value with four decimal places. A two-place format would look more like money, but it could hide digits that the amount actually holds. Since the point is to show what the next command will use, the exact value is the honest one.

Take `status` on a fresh console with no question open. At present the word matches no branch, so stderr gets `tillora: unknown command 'status'` followed by the list of words, and stdout gets nothing. With the change, stdout gets the register, queue and document count lines, then `[status] cashier: Кассир1`, `[status] amount: 0.0000` and `[status] pane lines: 4`. A `bogus` line still goes to stderr with the same wording, except that its list now also names `status` and `help`, placed before `quit`.

Splitting a line into word and argument is now needed in two places, so I move the word part into `CommandWord`. The argument is whatever follows the word, trimmed. For `cashier  Anna` the word is `cashier` and the argument `Anna`, as before, and for `clear` the remainder is empty, so the argument is empty as well. An empty line still gives an empty word and is ignored by `RunCommand`.

A test should feed `status` with no question open and look for the three console values after setting them with `cashier`, `amount` and `lines`. A second should open a yes/no question, send `status`, then `yes`, and check that the status lines come, the prompt appears again and the result is still Yes. A third should send `amount 5` during a question and see the amount unchanged afterwards. Finally, `help` should give one line per command, and an unknown word should still be reported on stderr.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QEventLoop>
 #include <QMetaObject>
@@ -15,6 +16,46 @@
 
 namespace tillora {
 namespace {
+
+// What the click of a panel button may need: the server, and the readers it asks for the
+// cashier's name and the amount at the moment it uses them.
+struct TPanelContext {
+  TServer& Server;
+  std::function<std::string()> Cashier;
+  std::function<TCurrency()> Amount;
+};
+
+// One command of the terminal. The help and the answer to an unknown command are made from the
+// table of these.
+struct TConsoleCommand {
+  const char* Word;
+  const char* Argument;  // as the help names it; empty for a command that takes none
+  const char* Help;
+  void (*Click)(const TPanelContext& panel) = nullptr;  // none for the terminal's own commands
+  bool ShowsOnly = false;  // changes nothing: served while a question waits, too
+};
+
+const TConsoleCommand kCommands[] = {
+    {"open", "", "open the day with the cashier's name and the amount",
+     [](const TPanelContext& panel) { panel.Server.tbOpenDayClick(panel.Cashier, panel.Amount); }},
+    {"x", "", "print the X report", [](const TPanelContext& panel) { panel.Server.tbXReportClick(); }},
+    {"dept", "", "print the department report",
+     [](const TPanelContext& panel) { panel.Server.tbDepartReportClick(); }},
+    {"z", "", "print the Z report, with the amount",
+     [](const TPanelContext& panel) { panel.Server.tbZReportClick(panel.Amount); }},
+    {"cont", "", "continue the printing", [](const TPanelContext& panel) { panel.Server.tbContPrintClick(); }},
+    {"cancel", "", "cancel the document", [](const TPanelContext& panel) { panel.Server.tbCancelDocClick(); }},
+    {"next", "", "print the next document",
+     [](const TPanelContext& panel) { panel.Server.tbFindNextDocClick(); }},
+    {"drawer", "", "open the cash drawer", [](const TPanelContext& panel) { panel.Server.tbDrawerClick(); }},
+    {"clear", "", "empty both event panes"},
+    {"cashier", "NAME", "set the cashier's name"},
+    {"amount", "N.NN", "set the amount"},
+    {"lines", "N", "set how many lines an event pane keeps"},
+    {"status", "", "show the register, the queue and the values set here", nullptr, true},
+    {"help", "", "show this list", nullptr, true},
+    {"quit", "", "end the program"},
+};
 
 // Inner line breaks of a text shown on one console line. Other control bytes (a point's text may
 // hold any) are shown as blanks: no terminal escape reaches the operator's terminal.
@@ -36,6 +77,53 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The first word of a trimmed line.
+std::string CommandWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+const TConsoleCommand* FindCommand(const std::string& word) {
+  for (const TConsoleCommand& command : kCommands)
+    if (word == command.Word) return &command;
+  return nullptr;
+}
+
+bool ServedBesideQuestion(const std::string& line) {
+  const TConsoleCommand* command = FindCommand(CommandWord(line));
+  return command && command->ShowsOnly;
+}
+
+// "amount N.NN", or the word alone.
+std::string Usage(const TConsoleCommand& command) {
+  std::string usage = command.Word;
+  if (*command.Argument) usage += std::string(" ") + command.Argument;
+  return usage;
+}
+
+std::string UsageList() {
+  std::string list;
+  for (const TConsoleCommand& command : kCommands) list += (list.empty() ? "" : ", ") + Usage(command);
+  return list;
+}
+
+// What the server knows of its register and its documents, one text for each line to show (code
+// page 1251).
+std::vector<std::string> ServerStatusLines(TServer& server) {
+  std::vector<std::string> lines;
+  if (server.Printer()) {
+    TRegisterStatus status = server.RegisterStatus();
+    lines.push_back("register: " + status.Kind + (status.OnLine ? ", on line" : ", off line"));
+    if (status.Shift) lines.push_back("shift: " + *status.Shift);
+    if (!status.LastError.empty()) lines.push_back("last register error: " + status.LastError);
+  } else {
+    lines.push_back("register: none");
+  }
+  lines.push_back("queue: " + std::to_string(server.State().FPrintQueue.size()) +
+                  (server.PrintQueue().Walking() ? ", printing" : ""));
+  const TPrintCounts& counts = server.PrintQueue().Counts();
+  lines.push_back("documents since start: " + std::to_string(counts.Printed) + " printed, " +
+                  std::to_string(counts.Failed) + " failed, " + std::to_string(counts.Dropped) + " dropped");
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +182,8 @@
 }
 
 // Shows the question and waits in a nested loop (requests and timers go on meanwhile) for the
-// next input line that names one of the choices.
+// next input line that names one of the choices. A command that only shows something is served
+// in the wait; the question stays open.
 TMsgResult TConsole::Ask(const std::string& text, const std::vector<TChoice>& choices, TMsgResult escape) {
   std::string prompt = text + " [";
   for (size_t i = 0; i < choices.size(); ++i) prompt += (i ? "/" : "") + std::string(choices[i].word);
@@ -145,16 +234,19 @@
 
 // A line that arrives while a question waits is the answer of the innermost one; the lines behind
 // an answer wait until its question has returned, as a panel button cannot be pressed while a
-// dialog is open. Without a question a line is a command.
+// dialog is open. A line that is no answer brings the question again, after the output of the
+// command it names if that one only shows something. Without a question a line is a command.
 void TConsole::ProcessPendingLines() {
   while (!FPendingLines.empty()) {
     if (!FQuestions.empty() && FQuestions.back()->Over()) return;
     std::string line = Trimmed(FPendingLines.front());
     FPendingLines.pop_front();
-    if (FQuestions.empty())
+    if (FQuestions.empty()) {
       RunCommand(line);
-    else if (!TakeAnswer(*FQuestions.back(), line))
+    } else if (!TakeAnswer(*FQuestions.back(), line)) {
+      if (ServedBesideQuestion(line)) RunCommand(line);
       Print("question", FQuestions.back()->Prompt);
+    }
   }
 }
 
@@ -169,9 +261,8 @@
 }
 
 void TConsole::RunCommand(const std::string& line) {
-  size_t space = line.find(' ');
-  std::string command = line.substr(0, space);
-  std::string argument = space == std::string::npos ? std::string() : Trimmed(line.substr(space + 1));
+  std::string command = CommandWord(line);
+  std::string argument = Trimmed(line.substr(command.size()));
   if (command.empty() || RunPanelCommand(command)) return;
   if (command == "quit") {
     emit QuitRequested();
@@ -184,27 +275,24 @@
     FCashierName = argument;
   } else if (command == "amount") {
     SetAmount(argument);
+  } else if (command == "status") {
+    for (const std::string& text : ServerStatusLines(FServer)) Print("status", text);
+    Print("status", "cashier: " + FCashierName);
+    Print("status", "amount: " + CurrToPlainText(FAmount));
+    Print("status", "pane lines: " + std::to_string(FPaneLines));
+  } else if (command == "help") {
+    for (const TConsoleCommand& known : kCommands) Print("help", Usage(known) + " - " + known.Help);
   } else {
-    std::fprintf(stderr,
-                 "tillora: unknown command '%s' (open, x, dept, z, cont, cancel, next, drawer, clear, "
-                 "cashier NAME, amount N.NN, lines N, quit)\n",
-                 Cp1251ToUtf8(command).c_str());
-  }
-}
-
-// The buttons of the operator panel.
+    std::fprintf(stderr, "tillora: unknown command '%s' (%s)\n", Cp1251ToUtf8(command).c_str(),
+                 UsageList().c_str());
+  }
+}
+
+// The buttons of the operator panel; false for a word that is none of them.
 bool TConsole::RunPanelCommand(const std::string& command) {
-  auto cashier = [this] { return FCashierName; };
-  auto amount = [this] { return FAmount; };
-  if (command == "open") FServer.tbOpenDayClick(cashier, amount);
-  else if (command == "x") FServer.tbXReportClick();
-  else if (command == "dept") FServer.tbDepartReportClick();
-  else if (command == "z") FServer.tbZReportClick(amount);
-  else if (command == "cont") FServer.tbContPrintClick();
-  else if (command == "cancel") FServer.tbCancelDocClick();
-  else if (command == "next") FServer.tbFindNextDocClick();
-  else if (command == "drawer") FServer.tbDrawerClick();
-  else return false;
+  const TConsoleCommand* known = FindCommand(command);
+  if (!known || !known->Click) return false;
+  known->Click(TPanelContext{FServer, [this] { return FCashierName; }, [this] { return FAmount; }});
   return true;
 }
 
